The shape file tests check the error code when a load is refused because the file belongs to another class, holds another shape type, is missing, or has a newer body version. They do not check that the receiving shape is untouched. The test that cuts a file short does check this, but its target has no daughters, so damage to an existing subtree would go unnoticed. Please make these tests also verify that the receiver still stores what it stored before. In the cut-file and newer-version tests, it should also keep its own daughter.

Load promises that a file which fails leaves the shape as it was. Callers depend on that promise when they load into a live shape that hangs in a tree, perhaps with daughters of its own. The tests around it cover the promise unevenly. After the 1105, 32767 and 1102 refusals, the circle test only compares YGetError() with the expected code. The newer-version test does the same for 12010. A Load that set the right code after it had already overwritten the shape would pass all four checks.

The truncation test is stricter, because it saves the target after each failed load and compares the bytes with those saved before the loop. Its target is a named frame without daughters, though. A failed load that detached existing daughters would therefore change nothing the test can see, although losing a subtree is probably the worst result a caller could meet.

Comparing stored bytes is the right tool to extend, since it covers every saved field without a list of getters that has to grow with the format. Repeating the save, read and compare steps in each test would be noisy, so I put them in a fixture method, Stored, which returns what a shape and its subtree would save. It calls YOk() first, because it often runs just after a refusal and must judge only its own Save. It also expects a non-empty result. Read gives an empty vector when it cannot open a file, so two failed saves would otherwise compare equal and prove nothing. Because Stored clears the error code, each test has to check the code from Load before calling it.

The choice of receiver matters as much as the comparison. In the circle test, d already holds what the file stores, and the file with the changed type differs from it only in that type. If a faulty Load copied the contents in and then set 32767, the present lines would pass, and so would a byte comparison on d as it stands. I therefore give d a centre of (7, 8), a diameter of 4 and the name "mine" before taking its bytes. The same faulty Load would then bring back the file's circle and name, and the comparison would fail. The line shape l needs no such step, because its stored bytes are those of a line while the file holds a circle.

The newer-version test has the same trap, since r wrote the file it is asked to load. I keep that check and add a second rectangle with its own geometry, the name "mine" and a point daughter at (2, 1). It is loaded once with the daughters argument at 0 and once at 1, because both are normal ways to call Load and the bad version byte should stop either one. Both passes expect 12010 and unchanged bytes.

For the truncation test I attach a point at (2, 1) to the target before the reference file is saved. Take a cut at n = 100. Today both saved files describe a frame without daughters, so they match even if Load drops daughters on failure. With the point attached, the reference file includes it, and a dropped or additional daughter changes the bytes saved after the load. The expected code stays 1103, since the file is still short whatever the target holds.

Bytes alone cannot tell the original daughter from an identical copy put in its place, and a caller may hold a pointer to the original. So the truncation loop also compares GetDaughter(0u) with the address of the point, and the newer-version test does so once after its two loads. In the truncation loop the pointer check is fatal, like the byte comparison before it, because one lost daughter would make every later cut fail as well.

Both points live on the stack, so each is detached explicitly before its test ends. No existing check is loosened, and the cut lengths stay as they are. The new expectations follow from the promise made for Load, so I expect them to hold for the library as it stands, but running the suite still has to confirm it.

@@ -62,6 +62,18 @@
     ASSERT_NE(f, nullptr);
     if (!v.empty()) std::fwrite(v.data(), 1, v.size(), f);
     std::fclose(f);
+  }
+  // The bytes the shape and its subtree would save, for comparing a shape before and after a call.
+  // Clears the error code first, so a test must check the code of its own call before this one.
+  std::vector<unsigned char> Stored(YShape& s) {
+    const std::string p = Path("stored.shp");
+    YOk();
+    s.Save(p.c_str(), 1);
+    EXPECT_EQ(YGetError(), 0);
+    const std::vector<unsigned char> v = Read(p);
+    // Read gives an empty vector for a file it cannot open, and two of those would compare equal.
+    EXPECT_FALSE(v.empty());
+    return v;
   }
   unsigned baseline = 0;
   std::vector<std::string> paths;
@@ -417,17 +429,26 @@
   EXPECT_EQ(d.GetNumDaughters(), 0u);
   // Another class: 1105, a shape of another type with the same header: 32767.
   YLineShape l;
+  const std::vector<unsigned char> line = Stored(l);
   l.Load(p.c_str(), 1);
   EXPECT_EQ(YGetError(), 1105);
+  EXPECT_EQ(Stored(l), line);
   std::vector<unsigned char> other = b;
   // Byte 4 is the low byte of the shape type. The signature before it is untouched, so the file
   // gets past the header check that stops the line shape and fails on its type instead.
   other[4] = 11;
   Write(p, other);
+  // d still holds what the file holds. It gets a circle and a name of its own, or a refused load
+  // that copied the file's contents all the same would go unnoticed.
+  d.Set(YPoint(7, 8), 4, 0, 1);
+  d.SetName("mine");
+  const std::vector<unsigned char> circle = Stored(d);
   d.Load(p.c_str(), 1);
   EXPECT_EQ(YGetError(), 32767);
+  EXPECT_EQ(Stored(d), circle);
   d.Load(Path("missing.shp").c_str(), 1);
   EXPECT_EQ(YGetError(), 1102);
+  EXPECT_EQ(Stored(d), circle);
 }
 
 // Builds three levels below a root that the caller must delete. Everything under the root is
@@ -529,6 +550,9 @@
   const std::vector<unsigned char> full = Read(p);
   YFrameShape target(5, 5, 0, 1, 3, 3);
   target.SetName("mine");
+  // With a daughter of its own, the target also shows a failed load that drops or adds daughters.
+  YPointShape mine(2, 1);
+  mine.Attach(&target);
   target.Save(r.c_str(), 1);
   // Cuts at every length through the first 200 bytes, then at every seventh to keep the run short.
   // n stays below the full size, so each file lacks at least one byte.
@@ -541,7 +565,10 @@
     // load changed anything stored. It is fatal because a changed target would make every later
     // comparison fail too.
     ASSERT_EQ(Read(r), Read(s)) << "changed by a file cut at " << n;
-  }
+    // A copy of the daughter would save the same bytes, so the pointer is compared as well.
+    ASSERT_EQ(target.GetDaughter(0u), &mine) << n;
+  }
+  mine.Detach();
   delete root;
 }
 
@@ -694,6 +721,19 @@
   Write(p, b);
   r.Load(p.c_str(), 0);
   EXPECT_EQ(YGetError(), 12010);
+  // r wrote the file itself, so only a different rectangle can show that nothing was taken over.
+  YRectangleShape other(1, 2, 8, 6, 30);
+  other.SetName("mine");
+  YPointShape mine(2, 1);
+  mine.Attach(&other);
+  const std::vector<unsigned char> before = Stored(other);
+  for (int daughters : {0, 1}) {
+    other.Load(p.c_str(), daughters);
+    EXPECT_EQ(YGetError(), 12010) << daughters;
+    EXPECT_EQ(Stored(other), before) << daughters;
+  }
+  EXPECT_EQ(other.GetDaughter(0u), &mine);
+  mine.Detach();
 }
 
 // --- masks ---------------------------------------------------------------------
